Both benchmarks for an album with missing photos make their photo list by hand, with the same widget size and the same filling step written out in each. If someone adjusts one copy and not the other, the two benchmarks quietly stop working on the same list. Have that set-up stated once for both, with the measured work, the checks and the error messages unchanged.

Today FillPhotoList only reads the album into a list that the caller has already prepared. So OpenIntoPhotoList and FindMissingAndTell each construct a CImageListBox, call resize(190, 600) and then call FillPhotoList. The size matters because the list derives its thumbnail box from its client width, so a list of another size is not quite the same workload. Nothing ties the two literal pairs together: changing 190 to 250 in one benchmark compiles and runs, and the other one keeps using 190.

The cause is that the helper starts one step too late. I make it own the whole step: OpenPhotoList constructs the list, resizes it, reads the project file, loads it and returns a std::unique_ptr<CImageListBox>. A named constant for the size would remove the repeated numbers, but both callers would still have to remember the order of construct, resize and fill. A fixture class that also holds the temporary folder and the file path would go further, but it needs more code than the two short lines it would save in each benchmark. Returning a unique_ptr also suits OpenIntoPhotoList, which already keeps its lists in a vector of exactly that type.

What is timed must not shift. In OpenIntoPhotoList the construction, the resize and the reading all happen inside the loop now, and they still do, because the call to OpenPhotoList sits inside the loop. Moving a pointer into the vector is no addition, since today's emplace_back does the same, and it is negligible next to loading 10000 photos. The lists still live in the vector declared before the loop, so they are destroyed after it. In FindMissingAndTell the opening stays ahead of the loop, and I hold the returned list in a local variable instead of taking the texts from a temporary. That way the list stays alive while the loop runs, as it does today, and its destruction does not move to before the measurement.

The failure path needs care, because both callers use the list straight after opening it. If the helper returned null for an unreadable album, list->GetCount() would dereference a null pointer. So it calls SkipWithError with "cannot read the album" and returns the list anyway. Take an argument of 10000 and a file that cannot be read. Under the present lines the list stays empty, GetCount() gives 0, and the comparison with 10000 leads to the second SkipWithError call, "photos left out of the list". Under the new lines the same two calls happen in the same order. With a readable album of 10000 photos, GetCount() gives 10000 both before and after, and no error is set.

No new test is needed, since the existing checks already pin the result: the count comparison in the first benchmark, and the comparison of the missing photos with the argument in the second. Both should pass at every registered size. The comment on the helper has to change too, since it now describes a function that makes the list, and it should say that a list comes back even when reading fails.

@@ -49,14 +49,20 @@
     return file;
 }
 
-// Reads the album into a photo list (user-interface thread in the window).
-void FillPhotoList(const QString &file, CImageListBox &list, benchmark::State &state)
+// Makes a photo list and reads the album into it (user-interface thread in
+// the window). Both benchmarks get their lists here, so that they work on
+// the same one. An album that cannot be read fails the run; the list is
+// returned all the same, never null.
+std::unique_ptr<CImageListBox> OpenPhotoList(const QString &file, benchmark::State &state)
 {
+    auto list = std::make_unique<CImageListBox>();
+    list->resize(190, 600);
     CProjectFileReader reader;
     CKestrineProject project;
     CNoPages pages;
-    if (!reader.Read(file) || !project.Load(reader, &pages, &list))
+    if (!reader.Read(file) || !project.Load(reader, &pages, list.get()))
         state.SkipWithError("cannot read the album");
+    return list;
 }
 
 // Reading the project and filling the photo list: the part the window's
@@ -67,10 +73,8 @@
     const QString file = WriteAlbum(dir.path(), int(state.range(0)));
     std::vector<std::unique_ptr<CImageListBox>> lists; // destroyed untimed
     for (auto _ : state) {
-        auto &list = *lists.emplace_back(std::make_unique<CImageListBox>());
-        list.resize(190, 600);
-        FillPhotoList(file, list, state);
-        if (list.GetCount() != state.range(0))
+        const auto &list = lists.emplace_back(OpenPhotoList(file, state));
+        if (list->GetCount() != state.range(0))
             state.SkipWithError("photos left out of the list");
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -82,10 +86,8 @@
 {
     QTemporaryDir dir;
     const QString file = WriteAlbum(dir.path(), int(state.range(0)));
-    CImageListBox list;
-    list.resize(190, 600);
-    FillPhotoList(file, list, state);
-    const QStringList named = list.GetTexts();
+    const auto list = OpenPhotoList(file, state); // destroyed untimed
+    const QStringList named = list->GetTexts();
     for (auto _ : state) {
         const QStringList missing = photorelink::MissingPhotos(named);
         const QString text = photorelink::MissingPhotosText(missing);
